Some GUI recorder tests can pass with a faulty recorder. The area test expects the label after an area at the top of the screen, where it would also land if ending an area simply reset the layout. The test for drawing outside the GUI pass only compares against an empty record, which is empty anyway. Make these tests tell right from wrong behaviour. Also check layout inside an area, the text, kind and size of the later labels, that the third pass really ran, and that ending an area twice fails without upsetting the next pass.

The clearest fault is in the area test. It draws two labels in an area, ends the area and draws "after", which it expects at y 0. The comment says that layout continues from the screen's own cursor. However, that cursor has not moved by then, so restoring it and resetting it to the top give the same rectangle, and the test accepts both.

The remedy is to move the screen cursor before the area begins. With a label "before" drawn first, the default line height of 16 and LAYOUT_SPACING of 4 put the screen's next line at y 20. The present check gives "after" the rectangle {0, 0, 800, 16}, which a resetting EndArea also produces. With "before" in place the right answer is {0, 20, 800, 16}, while a reset still gives y 0 and now fails. An EndArea that keeps using the area's cursor fails as well, since its y is then well over 20.

The same test has one automatic label inside the area, so it never sees the area's own cursor advance. I add "next in area" after the placed label. It belongs at {100, 220, 300, 16}: one line and one gap below the area's top edge. That single rectangle shows that the area stacks its labels from its own origin, and that the label placed at {5, 6, 7, 8} does not disturb the stacking. The expected offset is worth a named constant, because the area and the screen both use it.

The test for drawing outside the GUI pass has a similar weakness. After the failed call from Update it expects LastFrame to be empty, but that component draws nothing else, so the record is empty whether or not the failed call left something behind in the layout. I keep this check, since it is still true. I then add a second drawer that draws "from gui" in OnGUI and run another frame, in which Update fails again. The record must now hold exactly one label, at {0, 0, 800, 16}. A stray entry changes the count, and a cursor moved by the failed label pushes the rectangle down to y 20.

I considered giving the first drawer both callbacks. A separate one is better, because the check then does not depend on whether a component whose Update throws still gets its OnGUI in that frame. The player's contract says that no failure inside a callback leaves a frame, so the second component is served either way.

The calls made between frames already have to throw, but nothing afterwards looks at the record. The GUI's contract is that the last completed pass stays readable until the next one ends, so after the throws I check that "from gui" is still the one entry. Against an empty record this would prove little, which is another reason to have a real label there first. I also add the Label overload that takes a rectangle, since it does not need the layout cursor and could plausibly miss the guard that the automatic overload has.

In the test on drawing order, the checks on the second label cover its position and its automaticLayout flag, but not what it says. A recorder that mixed up texts between entries could keep those rectangles intact. I therefore check kind and text for both later labels, and the layout flag of "third". The placed label also gets a font size check of 40. It has no style of its own, so it takes the skin's size, the same 40 that the first label's height is computed from.

The pass that draws nothing needs one more line. An empty record is meant to show that a pass without labels replaces "two", but the check says nothing about whether the callback ran. The counter frame must be 3 at that point. I assert it before looking at the record, so that a missing callback is reported as such.

For EndArea, the existing case looks for the message about a missing BeginArea. An implementation that merely remembers that some area was opened would satisfy it, yet accept BeginArea followed by two EndArea calls. I put this in a test of its own, because the log of the existing player already holds the same message and could not tell the two failures apart. Two flags show which call fails: the first EndArea must return and the second must not. The next pass then draws one label, which must sit at the top of the screen at full width. If the failed call damaged the area state, that rectangle would show it.

I leave out areas that are still open when a pass ends and areas nested in one another, because I have no firm statement of what those should give. Each new expectation rests on the documented layout rules or on values these tests already use. Nothing in the recorder itself has to change, and the tests should pass with it as it is.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(drawn[0].automaticLayout);
     // Two lines of ceil(1.2 × 40) each, full screen width, top-left.
     EXPECT_EQ(drawn[0].position, (Vexel::Rect{0, 0, 800, 96}));
+    // The later labels keep their own texts; "placed" has no style, so it uses the skin's size.
+    EXPECT_EQ(drawn[1].kind, "Label");
+    EXPECT_EQ(drawn[1].text, "placed");
+    EXPECT_EQ(drawn[1].fontSize, 40);
+    EXPECT_EQ(drawn[2].kind, "Label");
+    EXPECT_EQ(drawn[2].text, "third");
+    EXPECT_TRUE(drawn[2].automaticLayout);
     EXPECT_EQ(drawn[1].position, (Vexel::Rect{10, 20, 300, 50}));
     EXPECT_FALSE(drawn[1].automaticLayout);
     // Placed labels do not move the layout cursor.
@@ -91,28 +98,34 @@
     EXPECT_EQ(GUI::LastFrame()[0].text, "two");
     // The third pass draws nothing, and the record must become empty rather than keep "two".
     player->RunFrames(1);
+    ASSERT_EQ(frame, 3);
     EXPECT_TRUE(GUI::LastFrame().empty());
 }
 
 TEST(GuiRecorder, AreasOffsetAndBoundTheirContent) {
     TestSupport::TestPlayer player(Options());
     AddRecorderDrawer()->onGui = [] {
+        GUI::Label("before");
         GUI::BeginArea(Vexel::Rect{100, 200, 300, 400});
         GUI::Label("in area");
         GUI::Label(Vexel::Rect{5, 6, 7, 8}, "placed in area");
+        GUI::Label("next in area");
         GUI::EndArea();
-        // Once the area ends, layout continues from the screen's own cursor, still at the top
-        // because the labels inside did not move it.
+        // Once the area ends, layout continues from the screen's own cursor, just below "before":
+        // the labels inside did not move it, and ending the area does not reset it.
         GUI::Label("after");
     };
     player->RunFrames(1);
     auto drawn = GUI::LastFrame();
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 5u);
     const float line = 16;  // ceil(1.2 × the default 13)
-    EXPECT_EQ(drawn[0].position, (Vexel::Rect{100, 200, 300, line}));
-    EXPECT_EQ(drawn[1].position, (Vexel::Rect{105, 206, 7, 8}));
-    EXPECT_EQ(drawn[2].position, (Vexel::Rect{0, 0, 800, line}));
-    EXPECT_EQ(drawn[2].fontSize, GUI::DEFAULT_FONT_SIZE);
+    const float secondLine = line + GUI::LAYOUT_SPACING;
+    EXPECT_EQ(drawn[0].position, (Vexel::Rect{0, 0, 800, line}));
+    EXPECT_EQ(drawn[1].position, (Vexel::Rect{100, 200, 300, line}));
+    EXPECT_EQ(drawn[2].position, (Vexel::Rect{105, 206, 7, 8}));
+    EXPECT_EQ(drawn[3].position, (Vexel::Rect{100, 200 + secondLine, 300, line}));
+    EXPECT_EQ(drawn[4].position, (Vexel::Rect{0, secondLine, 800, line}));
+    EXPECT_EQ(drawn[4].fontSize, GUI::DEFAULT_FONT_SIZE);
 }
 
 TEST(GuiRecorder, DrawingOutsideTheGuiPassFails) {
@@ -124,9 +137,19 @@
         Vexel::LogType::Exception,
         "Vexel.InvalidOperationException: GUI.Label can only be called from inside OnGUI"));
     EXPECT_TRUE(GUI::LastFrame().empty());
+    // With a GUI pass that does draw, the failed call neither adds an entry nor takes up space.
+    AddRecorderDrawer()->onGui = [] { GUI::Label("from gui"); };
+    player->RunFrames(1);
+    ASSERT_EQ(GUI::LastFrame().size(), 1u);
+    EXPECT_EQ(GUI::LastFrame()[0].position, (Vexel::Rect{0, 0, 800, 16}));
     // Between frames, too.
     EXPECT_THROW(GUI::Label("between frames"), Vexel::InvalidOperationException);
+    EXPECT_THROW(GUI::Label(Vexel::Rect{10, 20, 300, 50}, "between frames"),
+                 Vexel::InvalidOperationException);
     EXPECT_THROW(GUI::BeginArea(Vexel::Rect{}), Vexel::InvalidOperationException);
+    // The record of the last pass is still the one to read.
+    ASSERT_EQ(GUI::LastFrame().size(), 1u);
+    EXPECT_EQ(GUI::LastFrame()[0].text, "from gui");
 }
 
 TEST(GuiRecorder, EndAreaWithoutBeginAreaFails) {
@@ -136,6 +159,30 @@
     EXPECT_TRUE(
         player.Logged(Vexel::LogType::Exception,
                       "Vexel.InvalidOperationException: GUI.EndArea without a matching BeginArea"));
+}
+
+TEST(GuiRecorder, AnEndedAreaCannotBeEndedAgain) {
+    TestSupport::TestPlayer player(Options());
+    auto* drawer = AddRecorderDrawer();
+    bool firstEndReturned = false, secondEndReturned = false;
+    drawer->onGui = [&] {
+        GUI::BeginArea(Vexel::Rect{100, 200, 300, 400});
+        GUI::EndArea();
+        firstEndReturned = true;
+        GUI::EndArea();
+        secondEndReturned = true;
+    };
+    player->RunFrames(1);
+    EXPECT_TRUE(firstEndReturned);
+    EXPECT_FALSE(secondEndReturned);
+    EXPECT_TRUE(
+        player.Logged(Vexel::LogType::Exception,
+                      "Vexel.InvalidOperationException: GUI.EndArea without a matching BeginArea"));
+    // The failure does not reach the next pass, which starts at the top of the screen.
+    drawer->onGui = [] { GUI::Label("next pass"); };
+    player->RunFrames(1);
+    ASSERT_EQ(GUI::LastFrame().size(), 1u);
+    EXPECT_EQ(GUI::LastFrame()[0].position, (Vexel::Rect{0, 0, 800, 16}));
 }
 
 TEST(GuiRecorder, ANewPlayerStartsWithAnEmptyRecordAndDefaultSkin) {
